The queue tests exercise serial, global and main queues, but none of them creates a concurrent queue. A regression that ran its blocks one after another, or made a sync wait behind stuck blocks, would go unnoticed. Please cover concurrent queues: blocks running at the same time, sync on the calling thread, and one-at-a-time execution on a serial target. Also cover specific-key lookup through a target and past the queue's own value, service while pool threads are blocked, delays on the virtual clock, and apply. The existing checks must stay at least as strict.

The tests create their queues with DISPATCH_QUEUE_SERIAL, with a null attribute, or with DispatchQueue::Create and its default kind, which is Serial. The rest come from the global and main queue getters. DispatchQueue also has a Concurrent kind, and dispatch_queue_create accepts DISPATCH_QUEUE_CONCURRENT, yet neither is used here. If concurrent queues silently behaved like serial ones, these tests would still pass.

The queue header gives me enough documented behaviour to test against. A sync on a concurrent queue runs inline on the caller, a target can be set on serial and concurrent queues alike, and a specific value is looked up on the current queue first and then on its targets. I restrict the new expectations to those statements and to what the existing tests already establish for the other kinds.

The central property is that blocks really run at the same time. Timing is a poor way to show it, because a sleep that is long enough on one machine may be too short on another. I prefer a rendezvous: each of eight blocks reports its arrival on one semaphore and then waits on a second one that nobody signals until all eight arrivals are in. A queue that runs one block at a time delivers one arrival and then gets stuck, so the second wait fails instead of passing by luck.

The serial test already measures overlap with two atomics, inside and overlap, but overlap only says that some block found another one running. For the concurrent case I want to know how many blocks were inside at once. A small OverlapProbe that keeps the highest count serves both directions: the serial test expects a peak of 1 and the rendezvous expects a peak of 8. Two separate mechanisms for the same measurement would be harder to read.

Moving the serial test onto the probe must not weaken it. With the present code, the first block's fetch_add returns 0, so overlap stays 0. If a second block enters before the first leaves, its fetch_add returns 1 and overlap becomes 1. With the probe, the same two situations give peaks of 1 and 2. A peak of 1 over the 2000 blocks therefore means exactly what overlap equal to 0 means today.

The peak has to be updated without a race, since several threads enter together in the concurrent test. A plain load followed by a store could overwrite a higher value with a lower one. A compare_exchange_weak loop avoids that, because a failed exchange reloads the current peak and the loop stops once that peak is at least the caller's own count.

While the eight blocks are stuck, I also issue a sync on the same queue. It has to return, because the header says that it runs on the caller instead of waiting its turn. The eight release signals come after that, and the group wait confirms that every block finishes before the probe goes out of scope. I use EXPECT rather than ASSERT for the arrivals, so that a failure still reaches the release loop and does not leave pool threads blocked for later tests.

A separate test pins down the inline part of sync by comparing thread ids, which is why the thread header is included. It makes the comparison once from the test's own thread and once from a block on a serial queue. It also checks that isCurrent is true inside the block and false before and after it. In the nested case I check that the serial queue is still current once the inner sync has returned. I do not assert what the serial queue reports inside the inner block, because the header's wording leaves that less clear.

Retargeting is where a concurrent queue must give up its parallelism. When its target is serial, its blocks run on that serial queue, so they must not overlap each other or the serial queue's own blocks. I queue 500 blocks on each of the two queues and expect 1000 runs, a peak of 1, and both queues current in the 500 blocks that came through the concurrent queue. The counters are plain integers on purpose: if two blocks did overlap, ThreadSanitizer would have a race to report. I assert no order between the two queues, since only the absence of overlap follows directly from the target being serial.

The specific-key test covers a delegate queue that falls through to the socket queue, but that delegate has no value of its own. With a concurrent queue targeting the socket queue, the first lookup should give the address of marker. Once the queue has its own value, the lookup should give the address of ownMarker, and after that value is removed it should give marker again. The middle step also checks precedence, which the delegate case cannot show.

For these lookups I use async and a semaphore rather than sync. A sync on a concurrent queue runs on the caller, so the block would not travel through the serial target at all. The semaphore is captured by value, because the helper lambda can return while the block is still inside signal, and the block then needs its own reference to keep the semaphore alive.

The pool test only needs one more client. While the 24 jobs hold their threads, a block on a concurrent queue must still run. The served semaphore can be reused, because the earlier WaitFor has already taken its only unit, so the second wait can succeed only through the new signal. It goes before the release loop, otherwise the jobs would no longer be blocking anything.

On the virtual clock, the concurrent queue gets a delay of 4 seconds that posts to the main queue, in the same way as the 2-second delay on the serial queue. After the advances of 0.5 and 2.0 seconds the clock stands at 2.5, so the existing expectation of two entries is unaffected. At present the 60-second advance leaves three entries, the last at 3.0. With the new delay it leaves four, the last being "4s via concurrent" at 4.0. The two comments that describe the final entries have to say so as well.

For dispatch_apply, I run the same hundred counters again with a concurrent queue as the argument. Each counter goes from 1 after the first call to 2 after the second, so a skipped or repeated iteration shows up in its own slot. The counters stay atomic because iterations may still run on several threads. I leave the main queue test alone, since its subject is the main run loop and a concurrent queue adds nothing to it.

@@ -1,9 +1,10 @@
-// Queues: order, inline sync, specific keys, the growing pool, the main
-// queue, and delays on the virtual clock.
+// Queues: order, concurrent queues, inline sync, specific keys, the growing
+// pool, the main queue, and delays on the virtual clock.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/dispatch/Dispatch.h"
@@ -19,18 +20,34 @@
   return s->wait(dispatch_time(DISPATCH_TIME_NOW, kLongWait)) == 0;
 }
 
+// Records how many blocks are between Enter and Leave at the same time.
+class OverlapProbe {
+ public:
+  void Enter() {
+    int inside = inside_.fetch_add(1) + 1;
+    int peak = peak_.load();
+    // A failed exchange reloads peak, so the loop ends once peak_ is at least inside.
+    while (peak < inside && !peak_.compare_exchange_weak(peak, inside)) {
+    }
+  }
+  void Leave() { inside_.fetch_sub(1); }
+  // The highest count so far; 1 means that no two blocks overlapped.
+  int Peak() const { return peak_.load(); }
+
+ private:
+  std::atomic<int> inside_{0};
+  std::atomic<int> peak_{0};
+};
+
 TEST(DispatchQueue, SerialQueueRunsBlocksOneAtATimeInOrder) {
   auto q = dispatch_queue_create("test.serial", DISPATCH_QUEUE_SERIAL);
   std::vector<int> seen;  // touched only on q: ThreadSanitizer checks that
-  std::atomic<int> inside{0};
-  std::atomic<int> overlap{0};
-  // inside counts the blocks running at that moment. Any block that finds it non-zero counts an
-  // overlap.
+  OverlapProbe probe;
   for (int i = 0; i < 2000; ++i) {
     dispatch_async(q, [&, i] {
-      if (inside.fetch_add(1) != 0) overlap.fetch_add(1);
+      probe.Enter();
       seen.push_back(i);
-      inside.fetch_sub(1);
+      probe.Leave();
     });
   }
   std::vector<int> copy;
@@ -38,8 +55,36 @@
   dispatch_sync(q, [&] { copy = seen; });
   ASSERT_EQ(copy.size(), 2000u);
   for (int i = 0; i < 2000; ++i) ASSERT_EQ(copy[i], i);
-  EXPECT_EQ(overlap.load(), 0);
+  EXPECT_EQ(probe.Peak(), 1);
   EXPECT_STREQ(dispatch_queue_get_label(q), "test.serial");
+}
+
+TEST(DispatchQueue, ConcurrentQueueRunsBlocksAtTheSameTime) {
+  auto q = dispatch_queue_create("test.concurrent", DISPATCH_QUEUE_CONCURRENT);
+  EXPECT_EQ(q->kind(), DispatchQueue::Kind::Concurrent);
+  constexpr int kBlocks = 8;
+  OverlapProbe probe;
+  auto arrived = dispatch_semaphore_create(0);
+  auto release = dispatch_semaphore_create(0);
+  auto group = dispatch_group_create();
+  for (int i = 0; i < kBlocks; ++i) {
+    dispatch_group_async(group, q, [&probe, arrived, release] {
+      probe.Enter();
+      arrived->signal();
+      release->wait(DISPATCH_TIME_FOREVER);
+      probe.Leave();
+    });
+  }
+  // No block leaves before the release below, so all arrive only if they run side by side.
+  for (int i = 0; i < kBlocks; ++i) EXPECT_TRUE(WaitFor(arrived));
+  EXPECT_EQ(probe.Peak(), kBlocks);
+  // A sync does not wait behind the stuck blocks.
+  bool synced = false;
+  dispatch_sync(q, [&] { synced = true; });
+  EXPECT_TRUE(synced);
+
+  for (int i = 0; i < kBlocks; ++i) release->signal();
+  EXPECT_EQ(group->wait(dispatch_time(DISPATCH_TIME_NOW, kLongWait)), 0);
 }
 
 TEST(DispatchQueue, SyncOnTheRunningQueueRunsInline) {
@@ -67,6 +112,54 @@
   // starts.
   EXPECT_EQ(steps, (std::vector<std::string>{"outer", "outer again", "inner", "outer from inner",
                                               "inner again"}));
+}
+
+TEST(DispatchQueue, SyncOnAConcurrentQueueRunsOnTheCallingThread) {
+  auto concurrent = DispatchQueue::Create("test.sync", DispatchQueue::Kind::Concurrent);
+  std::thread::id ranOn;
+  bool current = false;
+  EXPECT_FALSE(concurrent->isCurrent());
+  concurrent->sync([&] {
+    ranOn = std::this_thread::get_id();
+    current = concurrent->isCurrent();
+  });
+  EXPECT_EQ(ranOn, std::this_thread::get_id());
+  EXPECT_TRUE(current);
+  EXPECT_FALSE(concurrent->isCurrent());
+
+  // The same holds when the caller is a block of another queue.
+  auto serial = DispatchQueue::Create("test.caller");
+  serial->sync([&] {
+    concurrent->sync([&] { ranOn = std::this_thread::get_id(); });
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+    EXPECT_TRUE(serial->isCurrent());
+  });
+}
+
+TEST(DispatchQueue, ConcurrentQueueOnASerialTargetRunsOneBlockAtATime) {
+  auto serial = DispatchQueue::Create("test.target");
+  auto concurrent = DispatchQueue::Create("test.retargeted", DispatchQueue::Kind::Concurrent);
+  concurrent->setTargetQueue(serial);
+  EXPECT_EQ(concurrent->targetQueue(), serial);
+  OverlapProbe probe;
+  int ran = 0;  // both touched only on serial: ThreadSanitizer checks that
+  int onBoth = 0;
+  auto block = [&] {
+    probe.Enter();
+    ++ran;
+    if (concurrent->isCurrent() && serial->isCurrent()) ++onBoth;
+    probe.Leave();
+  };
+  auto group = dispatch_group_create();
+  // The target's own blocks must not overlap the concurrent queue's blocks either.
+  for (int i = 0; i < 500; ++i) {
+    group->async(concurrent, block);
+    group->async(serial, block);
+  }
+  ASSERT_EQ(group->wait(dispatch_time(DISPATCH_TIME_NOW, kLongWait)), 0);
+  EXPECT_EQ(ran, 1000);
+  EXPECT_EQ(onBoth, 500);
+  EXPECT_EQ(probe.Peak(), 1);
 }
 
 TEST(DispatchQueue, SpecificKeysAreFoundOnTheQueueAndThroughItsTargets) {
@@ -100,6 +193,26 @@
   EXPECT_EQ(onOther, nullptr);
   EXPECT_EQ(label, "test.delegate");
 
+  // A concurrent queue falls through to its target too, but a value of its own comes first.
+  auto workers = dispatch_queue_create("test.workers", DISPATCH_QUEUE_CONCURRENT);
+  dispatch_set_target_queue(workers, socketQueue);
+  auto lookUp = [&] {
+    void* found = nullptr;
+    auto done = dispatch_semaphore_create(0);
+    dispatch_async(workers, [&found, done] {
+      found = dispatch_get_specific(&kSocketQueueKey);
+      done->signal();
+    });
+    EXPECT_TRUE(WaitFor(done));
+    return found;
+  };
+  int ownMarker = 0;
+  EXPECT_EQ(lookUp(), &marker);
+  dispatch_queue_set_specific(workers, &kSocketQueueKey, &ownMarker);
+  EXPECT_EQ(lookUp(), &ownMarker);
+  dispatch_queue_set_specific(workers, &kSocketQueueKey, nullptr);
+  EXPECT_EQ(lookUp(), &marker);
+
   // Setting nullptr removes the value from the queue.
   dispatch_queue_set_specific(socketQueue, &kSocketQueueKey, nullptr);
   EXPECT_EQ(dispatch_queue_get_specific(socketQueue, &kSocketQueueKey), nullptr);
@@ -124,6 +237,10 @@
   int value = 0;
   serial->sync([&] { value = 42; });
   EXPECT_EQ(value, 42);
+  // And so must a concurrent queue.
+  auto concurrent = DispatchQueue::Create("test.beside-blocked", DispatchQueue::Kind::Concurrent);
+  concurrent->async([served] { served->signal(); });
+  EXPECT_TRUE(WaitFor(served));
 
   // Every blocked job is released so the group can finish before the test ends.
   for (int i = 0; i < kBlocked; ++i) release->signal();
@@ -183,7 +300,10 @@
   // The 2-second delay runs on the serial queue and then posts to main, so it is noted on the main
   // thread.
   serial->afterSeconds(2.0, [&] { main->async([&] { note("2s via serial"); }); });
-  // DISPATCH_TIME_FOREVER never fires, which is why fired holds only three entries at the end.
+  // The 4-second delay takes the same way from a concurrent queue.
+  auto concurrent = DispatchQueue::Create("test.after-side", DispatchQueue::Kind::Concurrent);
+  concurrent->afterSeconds(4.0, [&] { main->async([&] { note("4s via concurrent"); }); });
+  // DISPATCH_TIME_FOREVER never fires, which is why fired holds only four entries at the end.
   main->after(DISPATCH_TIME_FOREVER, [&] { note("never"); });
 
   zk::Clock::Advance(0.5);
@@ -196,11 +316,13 @@
   EXPECT_NEAR(fired[0].second, 1.0, 1e-6);
   EXPECT_EQ(fired[1].first, "2s via serial");
   EXPECT_NEAR(fired[1].second, 2.0, 1e-6);
-  // The clock jumps to 62.5 s; the 3 s block fires with its own time, 3.0.
+  // The clock jumps to 62.5 s; the 3 s and 4 s blocks fire with their own times, 3.0 and 4.0.
   zk::Clock::Advance(60.0);
-  ASSERT_EQ(fired.size(), 3u);
+  ASSERT_EQ(fired.size(), 4u);
   EXPECT_EQ(fired[2].first, "3s");
   EXPECT_NEAR(fired[2].second, 3.0, 1e-6);
+  EXPECT_EQ(fired[3].first, "4s via concurrent");
+  EXPECT_NEAR(fired[3].second, 4.0, 1e-6);
 }
 
 TEST(DispatchQueue, ApplyRunsEveryIteration) {
@@ -208,6 +330,10 @@
   std::vector<std::atomic<int>> hits(100);
   dispatch_apply(hits.size(), dispatch_get_global_queue(0, 0), [&](size_t i) { hits[i].fetch_add(1); });
   for (auto& h : hits) EXPECT_EQ(h.load(), 1);
+  // A second round on a concurrent queue adds exactly one more hit to each counter.
+  auto concurrent = dispatch_queue_create("test.apply", DISPATCH_QUEUE_CONCURRENT);
+  dispatch_apply(hits.size(), concurrent, [&](size_t i) { hits[i].fetch_add(1); });
+  for (auto& h : hits) EXPECT_EQ(h.load(), 2);
 }
 
 }  // namespace
